Near the 180° meridian the map comes apart. The tiles carry on across it, but a marker just beyond it is placed almost a whole world away from the view. A line that crosses it is drawn back around the globe. Positions, lines and line hit tests should follow the repeating world as the tiles do: a point appears at its copy nearest to the centre, a line takes the shorter way between neighbouring points, and a position read off the screen has a longitude within ±180°. Anything away from the meridian should look and respond as it does today.

The widget works in world pixels. At zoom z the world is a square of 256 * 2^z pixels, and x is 0 at 180° W. The tile columns wrap around the antimeridian, so the background continues past the last column. `toScreen` does not do the same: it subtracts the projected centre from the projected point and adds half the widget's size, so every point has exactly one position, even when another copy of it lies right beside the centre.

A concrete case shows this. At zoom 3 the world is 2048 pixels wide. Longitude 174.375 projects to x 2016 and longitude -174.375 projects to x 32. The two meridians are 11.25° apart, which is 64 pixels. With the camera at 174.375 in a widget 400 wide, a marker at -174.375 gets the screen x 32 - 2016 + 200 = -1784, far off to the left, although its ground is 64 pixels right of the middle.

Lines fail in a second way. `projectLines` projects each point on its own, so a line from 174.375 to -174.375 is stored as x 2016 followed by x 32. `paintBase` then strokes a segment 1984 pixels long, back across the world, instead of one 64 pixels long across the meridian. `polylinesAt` measures against the same stored points, so it reports a hit along that false segment and none on the true crossing.

The basic tool I need is a function that moves an x by whole world widths until it is nearest to a reference x. I write it as `x - world * std::round((x - reference) / world)`. When x is already the nearest copy, the rounded quotient is zero and x comes back unchanged to the last bit. That matters because almost every map is used far from the meridian, and its positions must not shift even by a rounding error.

`toScreen` uses it with the projected centre as the reference. The marker from the example moves from x 32 to x 2080, and its screen x becomes 2080 - 2016 + 200 = 264. Doing this in `toScreen` and not in the marker painting alone also helps whoever asks the widget for a position. The tests for the training session map call `toScreen` to find markers and route points, and they get the same values as today as long as those points are within half a world of the centre.

`toLatLng` is the inverse and has to change along with it. At screen x 264 in the same view it unprojects world x 2080, which lies past the edge and probably comes out as longitude 185.625. I pass the longitude through `std::remainder` with 360, which gives -174.375. The training session map hands this result straight to its tap handling, where an ordinary longitude is easier to match against recorded positions. For a longitude already within ±180 `std::remainder` returns the same number.

For lines, each point should take the copy nearest to the last point kept in `projected`. The example line is then stored as 2016 and 2080. A line may run past either edge of the world, and I accept that, because the stored points are only ever used relative to an offset. The test that drops points less than half a pixel apart also works properly across the meridian, since it now compares neighbouring coordinates in the same copy.

This does change one visible thing: two neighbouring points more than 180° apart are joined by the shorter way. A segment from longitude -100 to longitude 100 now crosses the Pacific instead of Africa. For recorded routes that is the sensible reading, because neighbouring positions are close together on the ground.

Unwrapping the points is not enough by itself. With the camera at -174.375, the centre is at x 32 and the view spans -168 to 232, while the line sits at 2016 to 2080. I could align each line to the centre inside `projectLines`, but the projected points are reused as long as the zoom and the line count stay the same, so panning does not project them again. Tying them to the centre would break that reuse. I prefer to leave the stored points alone and work out, at the time of use, which copies of the line reach the view.

A small helper takes the lowest and highest x of the line and gives the first and last copy that fall between two columns. For the camera at -174.375 and a line of width 4 without a border, the margin is 9, so the columns are -177 and 241. Both ends of the range come out as -1. The line is drawn shifted by -2048, from -32 to 32, which is screen x 136 to 200. With the camera at 174.375 the same calculation gives only copy 0, which is the ordinary drawing. A view wider than the world gets more than one copy, matching the repeated tiles.

The margin has to cover everything a stroke paints outside its points: half the width, the border, and the corners of mitred joins. Twice the full bordered width plus one pixel is generous for that. If the estimate is too large, the worst result is a stroke that is clipped away. Inside the loop I save the painter, translate it, draw the border and the line, and restore it, so a shift for one line does not leak into the next.

The hit test uses the same helper with the pointer's x, widened by the reach and one extra pixel. The extra pixel keeps a rounding difference from excluding a line that `segmentDistance` would accept at exactly the reach. Instead of shifting every point, I shift the pointer back by the copy's offset. With the camera at -174.375, the pointer at screen x 168 is at world x 0; copy -1 moves it to 2048, between 2016 and 2080, and the crossing is hit. An empty line yields an empty range, so it still cannot be hit, and a line of one point keeps its distance test.

Markers appear once, at the copy nearest to the centre, even in a view wider than the world. I keep it so because `toScreen` can return only one position, and marker hits and the tooltip probably rely on it agreeing with what is painted. Fitting to bounds is a separate matter: `LatLngBounds` holds a plain west and east, so a route across the meridian probably still yields very wide bounds. Zooming around the pointer probably goes through `toLatLng` as well; I still have to check that the camera wraps its longitude afterwards.

A test should pin the numbers above: zoom 3, width 400, the two longitudes, and `toScreen` giving 264 from one side and 136 from the other. It should check that `toLatLng` at 264 gives -174.375 within a small tolerance. It should also set a line between the two points with a hit value and expect `polylinesAt` to report it at the meridian from both cameras, and to report nothing in the middle of the old false segment. A last check with a route far from the meridian should confirm that positions and hits there are the same as before.

@@ -5,8 +5,10 @@
  * it, asking the fetcher for tiles found in neither the image cache nor its own. Drag, wheel,
  * double click and fits all reach the camera through `moveCamera`, which keeps it in range and
  * announces changes. Screen positions are world pixels at the current zoom, taken relative to the
- * centre and shifted by half the widget's size; painting, hit tests and taps share that rule. Fits
- * wait until the first paint, when the widget has its real size.
+ * centre and shifted by half the widget's size; painting, hit tests and taps share that rule. The
+ * world repeats sideways, as the tiles do: a marker stands at its copy nearest to the centre, and a
+ * line is drawn and hit in every copy that reaches the view. Fits wait until the first paint, when
+ * the widget has its real size.
  */
 #include "training/components/map/views/tile_map_widget.h"
 
@@ -37,6 +39,32 @@
 QColor plainMapBackground(TileStyle style)
 {
     return style == TileStyle::Dark ? QColor(0x1d, 0x20, 0x26) : QColor(0xea, 0xea, 0xe4);
+}
+
+// The copy of the column x nearest to `reference`, in a world that repeats every `worldWidth`
+// pixels. At zoom 3 the world is 2048 wide: x 32 seen from 2016 becomes 2080, while x 1900 stays.
+double nearestCopy(double x, double reference, double worldWidth)
+{
+    // An x that is already the nearest has zero subtracted, so it comes back exactly as it was.
+    return x - worldWidth * std::round((x - reference) / worldWidth);
+}
+
+// Copies of the world, counted from 0 for the one the points are stored in: copy -1 lies one world
+// width to the left of it. The default range is empty.
+struct CopyRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The copies in which a line through `points` reaches the columns from `left` to `right`. Away
+// from the antimeridian this is copy 0, or none when the line is out of view.
+CopyRange copiesBetween(const std::vector<QPointF> &points, double left, double right, double worldWidth)
+{
+    if (points.empty())
+        return {};
+    const auto [west, east] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return {int(std::ceil((left - east->x()) / worldWidth)), int(std::floor((right - west->x()) / worldWidth))};
 }
 
 // The distance from p to the segment a-b in pixels.
@@ -121,17 +149,23 @@
 }
 
 // The centre lands in the middle of the widget: in a view 400 wide, a point 30 world pixels east
-// of the centre is at x 230. `toLatLng` is the inverse and must change along with it.
+// of the centre is at x 230. A point across the antimeridian is placed at its copy nearest to the
+// centre. `toLatLng` is the inverse and must change along with it.
 QPointF TileMapWidget::toScreen(const LatLng &point) const
 {
     const QPointF middle = webmercator::project(m_centre, m_zoom);
-    return webmercator::project(point, m_zoom) - middle + QPointF(width() / 2.0, height() / 2.0);
+    QPointF world = webmercator::project(point, m_zoom);
+    world.setX(nearestCopy(world.x(), middle.x(), webmercator::worldSize(m_zoom)));
+    return world - middle + QPointF(width() / 2.0, height() / 2.0);
 }
 
 LatLng TileMapWidget::toLatLng(const QPointF &screen) const
 {
     const QPointF middle = webmercator::project(m_centre, m_zoom);
-    return webmercator::unproject(middle + screen - QPointF(width() / 2.0, height() / 2.0), m_zoom);
+    LatLng point = webmercator::unproject(middle + screen - QPointF(width() / 2.0, height() / 2.0), m_zoom);
+    // The view may reach past the edge of the world, where 185 means -175.
+    point.lng = std::remainder(point.lng, 360.0);
+    return point;
 }
 
 QVariantList TileMapWidget::polylinesAt(const QPointF &screen) const
@@ -142,6 +176,7 @@
     const_cast<TileMapWidget *>(this)->projectLines();
     const QPointF offset = webmercator::project(m_centre, m_zoom) - QPointF(width() / 2.0, height() / 2.0);
     const QPointF world = screen + offset;
+    const double worldWidth = webmercator::worldSize(m_zoom);
     // Runs backwards because later lines are painted over earlier ones, so the topmost hit comes
     // first. Lines without a hit value are passed over, and a value shared by several lines is
     // reported once.
@@ -151,9 +186,18 @@
             continue;
         const double reach = std::max(m_minHitWidth, line.width) / 2.0;
         const auto &points = m_projected[i];
-        bool hit = points.size() == 1 && segmentDistance(world, points[0], points[0]) <= reach;
-        for (size_t k = 1; !hit && k < points.size(); ++k)
-            hit = segmentDistance(world, points[k - 1], points[k]) <= reach;
+        // One pixel more than the reach, so that rounding here cannot rule out a line which the
+        // distance test below would accept.
+        const CopyRange copies =
+            copiesBetween(points, world.x() - reach - 1, world.x() + reach + 1, worldWidth);
+        bool hit = false;
+        for (int copy = copies.first; !hit && copy <= copies.last; ++copy) {
+            // Shifting the pointer back by the copy's offset spares shifting every point.
+            const QPointF at = world - QPointF(copy * worldWidth, 0);
+            hit = points.size() == 1 && segmentDistance(at, points[0], points[0]) <= reach;
+            for (size_t k = 1; !hit && k < points.size(); ++k)
+                hit = segmentDistance(at, points[k - 1], points[k]) <= reach;
+        }
         if (hit && !hits.contains(line.hitValue))
             hits << line.hitValue;
     }
@@ -288,6 +332,7 @@
     if (m_projectedZoom == m_zoom && m_projected.size() == m_polylines.size())
         return;
     m_projected.assign(m_polylines.size(), {});
+    const double worldWidth = webmercator::worldSize(m_zoom);
     for (size_t i = 0; i < m_polylines.size(); ++i) {
         const auto &points = m_polylines[i].points;
         auto &projected = m_projected[i];
@@ -295,7 +340,12 @@
         // The first and last points are kept whatever their distance, so a line keeps both ends.
         // Two points at the same place therefore stay two, a segment of zero length.
         for (size_t k = 0; k < points.size(); ++k) {
-            const QPointF p = webmercator::project(points[k], m_zoom);
+            QPointF p = webmercator::project(points[k], m_zoom);
+            // Each point follows the last one kept by the shorter way, so a line across the
+            // antimeridian runs on past the edge of the world instead of back around it. The
+            // centre plays no part here, as the points outlive a pan.
+            if (!projected.empty())
+                p.setX(nearestCopy(p.x(), projected.back().x(), worldWidth));
             // Points less than half a pixel from the last one kept add nothing to the line.
             if (!projected.empty() && k + 1 < points.size() && std::abs(p.x() - projected.back().x()) < 0.5
                 && std::abs(p.y() - projected.back().y()) < 0.5)
@@ -349,6 +399,7 @@
     // The lines are stored in world pixels; moving the painter by the view's top left corner puts
     // them on the screen without touching each point.
     painter.translate(-offset);
+    const double worldWidth = webmercator::worldSize(m_zoom);
     for (size_t i = 0; i < m_polylines.size(); ++i) {
         const MapPolyline &line = m_polylines[i];
         const auto &points = m_projected[i];
@@ -363,11 +414,21 @@
             else
                 painter.drawPolyline(points.data(), int(points.size()));
         };
-        // The border is a wider stroke beneath the line: width 4 with border 2 draws 8 first, then
-        // 4 over it, leaving 2 visible on each side.
-        if (line.borderWidth > 0 && line.borderColor.isValid())
-            stroke(line.borderColor, line.width + 2 * line.borderWidth);
-        stroke(line.color, line.width);
+        // Room for what a stroke paints outside its points: half its width, the border and the
+        // tips of mitred corners.
+        const double margin = 2 * (line.width + 2 * line.borderWidth) + 1;
+        const CopyRange copies =
+            copiesBetween(points, offset.x() - margin, offset.x() + width() + margin, worldWidth);
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
+            painter.save();
+            painter.translate(copy * worldWidth, 0);
+            // The border is a wider stroke beneath the line: width 4 with border 2 draws 8 first,
+            // then 4 over it, leaving 2 visible on each side.
+            if (line.borderWidth > 0 && line.borderColor.isValid())
+                stroke(line.borderColor, line.width + 2 * line.borderWidth);
+            stroke(line.color, line.width);
+            painter.restore();
+        }
     }
     m_baseDirty = false;
 }
